Several transport tests check less than they claim. The "crc32" key meant to contain an escaped '3' actually spells another key. The checksum test ties the start offset to the length. The arbitrary-bytes test inserts one byte repeated, not random bytes. The table comparison passes even when the table cannot be read. The hostile-message test skips the refusal check under ThreadSanitizer, and elsewhere it would accept an allocation count of zero. Make these tests exercise what they describe, including which "crc32" in a metadata text counts, so that a passing run means something.

The plainest fault is in the list of edge metadata texts. One entry has the key `crc\u003332`, placed among near misses such as `crc32x` and `xcrc32`. A JSON `\u` escape takes exactly four hexadecimal digits, so this one is `0033`, the character '3', and "32" follows it. The key is therefore "crc332", one digit too long to be the checksum key. I take the intention to be "crc32" with its '3' escaped, which has to be written `crc\u00332`.

The difference matters because `checkMessage` reads a metadata text in place when it can and leaves any text with a `\u` escape to the second reading. An escaped checksum key is exactly the input where a fast scan could decide that there is no "crc32" and accept a corrupt part. With the present entry `{"crc\u003332":1}`, the key is an unknown one, so the value 1 means nothing and no checksum is compared. With `{"crc\u00332":1}`, the value 1 is the claimed checksum and has to be compared with the frame.

I keep the old spelling next to the corrected one. "crc332" is a legitimate near miss, and removing it would drop a case that passes today. A short comment says which key each of the two decodes to, because the digits are easy to misread, and that is probably how the slip happened.

Correcting the entry is not enough, though. The edge texts are judged by `sameVerdictBothWays`, which only compares two ways of reading. If both ways missed the same key, they would agree and the test would pass. So I also want a test where the right answer is known independently: take the checksum of the frame from zlib, place it in differently spelled metadata texts, and demand acceptance with that value in `parts`. The same text with a checksum that differs in one bit must give the "CRC-32 mismatch" error.

The spellings follow from the documented rules. A key given twice counts with its last value, so a wrong "crc32" followed by a right one is valid, also when the second key is the escaped spelling. A "crc32" inside a nested object or array does not belong to the part, so a wrong one there must not matter, whether it stands before or after the real one. Texts that hold only lookalike keys or a nested "crc32" must be accepted with no checksum recorded at all, even though the number they carry is wrong for the frame. I write each text with two escapings, the least one and the one that turns some characters into `\u` escapes, so that both ways of reading should be reached. I still compare the two readings for every one of these messages.

The checksum test has a different kind of gap. It starts each buffer at `bytes.data() + length % 16`, so the start is a function of the length's remainder. A length of 64 starts at offset 0, and so do 128, 192 and every other multiple of 16. A buffer made of whole 64-byte blocks is therefore never tried from a shifted start, which is the combination a block-wise implementation could get wrong.

Using `(length + length / 64) % 16` separates the two. Length 64 now starts at offset 1 and length 128 at offset 2. For a fixed remainder modulo 64, each further block moves the start by one, so sixteen consecutive block counts visit all sixteen offsets. Lengths from 0 to 4095 contain 64 block counts for each remainder, so every pairing occurs. The offset is still at most 15, as before, so the buffer needs no more slack than it has now. The megabyte length still starts at offset 0, which I accept because the shorter lengths already cover the pairings.

The alternative is to try all sixteen starts for every length. That is the most obvious form, but it multiplies the number of messages by sixteen, and the loop probably rewrites the JSON of frame 0 for each of them. That would be slow in sanitizer builds, whereas the changed offset costs nothing.

In the arbitrary-bytes test, the insertion case is commented "insert random bytes", yet it builds `std::string(n, c)`, which is one random byte repeated up to eight times. A mixed sequence never goes in. The call also draws from `random` in several function arguments, and C++ leaves their evaluation order unspecified. Two compilers can therefore build different messages for the same round, which makes the round number in a failure less useful. Filling a string byte by byte and then choosing the position in its own statement settles both points. The assertions after the switch hold for any input by the contract of `checkMessage`, so they need no change.

The comparison over the shared table can pass without comparing anything. `readMessageCases` throws when the file cannot be opened or a line is malformed, and `sharedCases` probably turns that into a single placeholder case named `kUnreadable`, with the reason in `error` and no frames. Both readings refuse an empty message alike, so the loop body succeeds on the placeholder. An empty table would skip the body altogether. I make the test fail with the stored reason in the first situation, and require at least one case in the second. Another test over the same table probably reports the unreadable file already, but a filtered run of this test alone should not be green.

The hostile-message test has two gaps. Under ThreadSanitizer it skips before it even builds the message, although only the byte count is unavailable there; the refusal and its error text can be checked in any build. Moving the skip below those expectations keeps them. GoogleTest reports a test with a failed expectation as failed even if it skips afterwards, so the later skip cannot hide a wrong verdict.

The other gap is that `derived <= messageBytes` also holds when `derived` is 0. If the counting `operator new` were bypassed, the memory bound would pass without measuring anything. I therefore require a count above zero. That is safe because the check has to produce an error text, and even the shortest expected piece, "wrong frame count", has 17 characters, more than the 15 that libstdc++ keeps inside a string object. The text therefore needs heap memory. I do not demand a specific amount, because that would tie the test to the implementation.

All of this stays within the tests. The receiver's behaviour is what the public header documents, and each new expectation rests on those rules: the last duplicate wins, escapes are decoded, and only the part's own "crc32" is compared. If one of the new spellings failed, that would point to a fault in the check rather than to a reason for loosening the test.

@@ -190,7 +190,9 @@
     // A format the SDK does not know: any frame size goes, only the checksum is checked.
     const Frames template_ = framesOf(*makeImage(1, {{1, 1, "Custom42", 0}}));
     for (const std::size_t length : lengths) {
-        const std::uint8_t* start = bytes.data() + length % 16;
+        // The start also moves with the number of 64-byte blocks, so that up to 4096 bytes every
+        // remainder of a block meets every start; length % 16 alone would always align whole blocks.
+        const std::uint8_t* start = bytes.data() + (length + length / 64) % 16;
         const std::uint32_t zlibs = crc32Of(start, length);
         for (const std::uint32_t claimed : {zlibs, zlibs ^ 1u}) {
             Frames frames = template_;
@@ -262,10 +264,15 @@
         case 1: // cut
             target.resize(random() % (target.size() + 1));
             break;
-        case 2: // insert random bytes
-            target.insert(random() % (target.size() + 1),
-                          std::string(1 + random() % 8, static_cast<char>(random())));
+        case 2: { // insert random bytes, drawn one by one so that every compiler draws the same
+            std::string inserted(1 + random() % 8, '\0');
+            for (char& byte : inserted) {
+                byte = static_cast<char>(random());
+            }
+            const std::size_t at = random() % (target.size() + 1);
+            target.insert(at, inserted);
             break;
+        }
         default: // drop or duplicate a frame
             if (random() % 2 == 0) {
                 frames.erase(frames.begin() + static_cast<long>(random() % frames.size()));
@@ -315,7 +322,13 @@
 }
 
 TEST(MetadataReadInPlace, GivesTheVerdictOfReadingItTwiceOnTheTable) {
-    for (const MessageCase& table : sharedCases()) {
+    const std::vector<MessageCase> cases = sharedCases();
+    ASSERT_FALSE(cases.empty()) << "the table holds no case";
+    for (const MessageCase& table : cases) {
+        // Both ways refuse the frameless stand-in for an unreadable table alike.
+        if (table.name == kUnreadable) {
+            FAIL() << table.error;
+        }
         EXPECT_TRUE(sameVerdictBothWays(table.frames)) << table.name;
     }
 }
@@ -372,7 +385,9 @@
         "{\"crc32\":-9223372036854775808}", "{\"crc32\":-9223372036854775809}",
         "{\"crc32\":1,\"crc32\":2}", "{\"crc32\":1,\"crc32\":\"x\"}", "{\"crc32\":\"x\",\"crc32\":3}",
         "{\"a\":{\"crc32\":1}}", "{\"a\":[{\"crc32\":1}],\"crc32\":9}", "{\"crc3\":1}",
-        "{\"crc32x\":1}", "{\"xcrc32\":1}", "{\"crc\\u003332\":1}", "{\"crc\\\"32\":1}",
+        "{\"crc32x\":1}", "{\"xcrc32\":1}",
+        // With an escaped '3': the first key is "crc32", the second one "crc332".
+        "{\"crc\\u00332\":1}", "{\"crc\\u003332\":1}", "{\"crc\\\"32\":1}",
         "{\"crc32\\n\":1}", "{\"k\\\"ey\":\"v\\\\al\\/ue\\b\\f\\n\\r\\t\"}", "{\"a\":\"\\u00e9\"}",
         "{\"a\":\"\\ud800\"}", "{\"a\":\"\\ud83d\\ude00\"}", "{\"a\":\"\\x\"}", "{\"a\":\"\xc3\xa9\"}",
         "{\"a\":\"\x01\"}", "{\"a\":\"tab\there\"}", "{\"a\":1.}", "{\"a\":.5}", "{\"a\":01}",
@@ -420,6 +435,58 @@
     Frames twoEntries = withMetadata(good);
     twoEntries[0].insert(twoEntries[0].find("]"), ",{\"metadata\":" + bad + "}");
     EXPECT_TRUE(sameVerdictBothWays(twoEntries));
+}
+
+// Two readings that agree could still both miss a "crc32". Here the frame's checksum is known, so
+// every text has one right verdict, whatever the spelling of the key and the members around it.
+TEST(MetadataReadInPlace, FindsTheChecksumThatCounts) {
+    const std::string frame = withMetadata(literalOf("{}", Escaping::Least)).at(1);
+    const std::uint32_t right =
+        crc32Of(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size());
+    const std::string good = std::to_string(right);
+    const std::string wrong = std::to_string(right ^ 1u);
+    // The text before and after the value that counts.
+    const std::vector<std::pair<std::string, std::string>> spellings{
+        {"{\"crc32\":", "}"},
+        {"\n{ \"crc32\" :\t", " } "},
+        {"{\"crc\\u00332\":", "}"},
+        {"{\"\\u0063rc32\":", "}"},
+        {"{\"crc32\":" + wrong + ",\"crc32\":", "}"},
+        {"{\"crc32\":" + wrong + ",\"crc\\u00332\":", "}"},
+        {"{\"a\":{\"crc32\":" + wrong + "},\"crc32\":", "}"},
+        {"{\"crc32\":", ",\"a\":[{\"crc32\":" + wrong + "}]}"},
+        {"{\"crc32x\":" + wrong + ",\"crc32\":", ",\"xcrc32\":" + wrong + "}"},
+    };
+    // Texts without a "crc32" of the part itself: the wrong number in them must not matter.
+    const std::vector<std::string> withoutChecksum{
+        "{\"crc32x\":" + wrong + "}",
+        "{\"crc\\u003332\":" + wrong + "}",
+        "{\"crc32\\n\":" + wrong + "}",
+        "{\"a\":{\"crc32\":" + wrong + "}}",
+        "{\"a\":[{\"crc\\u00332\":" + wrong + "}]}",
+    };
+    for (const Escaping escaping : {Escaping::Least, Escaping::Unicode}) {
+        for (const auto& [before, after] : spellings) {
+            SCOPED_TRACE(before + "..." + after);
+            const Frames intact = withMetadata(literalOf(before + good + after, escaping));
+            const MessageCheck result = check(intact);
+            ASSERT_TRUE(result.ok()) << result.error;
+            EXPECT_EQ(result.parts.at(0).crc32, right);
+            EXPECT_TRUE(sameVerdictBothWays(intact));
+
+            const Frames corrupt = withMetadata(literalOf(before + wrong + after, escaping));
+            EXPECT_NE(check(corrupt).error.find("CRC-32 mismatch"), std::string::npos);
+            EXPECT_TRUE(sameVerdictBothWays(corrupt));
+        }
+        for (const std::string& text : withoutChecksum) {
+            SCOPED_TRACE(text);
+            const Frames frames = withMetadata(literalOf(text, escaping));
+            const MessageCheck result = check(frames);
+            ASSERT_TRUE(result.ok()) << result.error;
+            EXPECT_FALSE(result.parts.at(0).crc32.has_value());
+            EXPECT_TRUE(sameVerdictBothWays(frames));
+        }
+    }
 }
 
 // Messages near valid ones, with faults where the metadata texts are: a few bytes replaced,
@@ -488,9 +555,6 @@
 // derives from the message while reading it (one record per kept entry, copies of the texts it
 // reads) never adds up to more than the message's own bytes, however long the array is.
 TEST_P(HostileMessageMemory, IsRefusedWithinTheMessagesOwnSize) {
-    if (!OSTREL_TEST_COUNTS_ALLOCATIONS) {
-        GTEST_SKIP() << "allocations are not counted under ThreadSanitizer";
-    }
     const Frames frames = GetParam().make();
     const std::vector<std::string_view> views(frames.begin(), frames.end());
     std::size_t messageBytes = 0;
@@ -501,6 +565,12 @@
     const std::size_t derived = allocations::countedBytes([&] { result = checkMessage(views); });
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.error.find(GetParam().expectedError), std::string::npos) << result.error;
+    // The refusal holds in every build; only the byte count is missing in some.
+    if (!OSTREL_TEST_COUNTS_ALLOCATIONS) {
+        GTEST_SKIP() << "allocations are not counted under ThreadSanitizer";
+    }
+    // The error text is too long to fit inside a string object: a count of 0 measured nothing.
+    EXPECT_GT(derived, 0u) << "the check's allocations were not counted";
     EXPECT_LE(derived, messageBytes) << "the check asked for " << derived << " bytes";
 }
 
